When the host event queue is full or nearly full, keyboard input can reach the image in halves. A typed character may leave its press in the queue and lose its release. A dropped Shift, Control or Alt change still counts as reported, so the image never hears of it. Queue a character's press and release together or drop both. Treat the modifier changes found by one check the same way: if they do not fit, keep the known modifier state as it was, so that the next check reports whatever still differs. Single events should behave as they do today.

The queue has a fixed size, and enqueueHostEvent handles one record at a time. It takes hostQueueLock, copies the record in if hostEventCount is below hostEventQueueCapacity, releases the lock and raises reqInput. When there is no room the record disappears, and the caller is not told. That is acceptable for a record that stands alone, such as a pointer motion, but not for records that only make sense together.

The first such case is postKeyPair. It calls postKeyEvent twice, once for the press and once for the release, and each call takes the lock and tests for room separately. Suppose hostEventCount is hostEventQueueCapacity - 1 and the character is "a". The press takes the last slot, the release finds the queue full and is dropped, and the image sees a key go down that never comes up.

The second case is syncModifierKeys. It flips the bit in currentModifiers before it posts the event, and the post cannot report failure. If the queue is full when Shift goes down, currentModifiers changes from 0 to 0x100 although no press was queued. The next call finds Shift down and the bit set, so it skips the key. The image gets no key event for Shift until a release arrives for a press it never saw.

A chord makes this worse. Take currentModifiers at 0, Control and Alt both found down, and one free slot. Today the Control press is queued with the word 0x200, the Alt press is dropped, and currentModifiers ends at 0xA00. The image believes that Control alone is held. When both keys come up after a drain, it gets two releases, and the one for Alt has no matching press.

Both problems have the same cause: the test for room covers one record, and its result is thrown away. So I want one internal function, appendHostEvents, that takes an array and a count, tests under a single lock whether all the records fit, copies all or none, and returns which of the two happened. The test is count <= hostEventQueueCapacity - hostEventCount. The subtraction cannot wrap, because the file's stated invariant keeps hostEventCount at or below the capacity.

enqueueHostEvent then becomes a call with a count of 1. For one record the new test means the same as the old one: there is room exactly when hostEventCount is less than the capacity. A single record is therefore still appended or dropped as before, and reqInput is still raised in both cases. Raising it after a refusal matters, because the engine thread has to drain the queue before anything more can fit.

I considered letting a new record push out an old one, or storing refused releases in a side buffer. Both would change what happens to single records on a full queue, and a side buffer would also need its own ordering rules against the main queue. Dropping a whole keystroke loses a character, which the user can see and type again. A key that stays down in the image is much harder to recover from.

To append several records at once I need to build them without posting them. At present postHostEvent and postKeyEvent each fill a HostEvent and enqueue it at the end, with nearly the same assignments. I move the filling into makeHostEvent and put makeKeyEvent on top of it for the five data words and the choice between press and release. The two posting functions keep their signatures and enqueue what the builders return. A record from postHostEvent still has 0 as its keyCode, and null data or raw still leaves zeros.

With that in place, postKeyPair builds an array of two records and appends it once. With one free slot, 2 <= 1 is false, so neither record goes in and hostEventCount stays at hostEventQueueCapacity - 1. With two free slots both go in, press first. As a side benefit, another thread can no longer take the lock between the press and the release, so one drain takes both.

In syncModifierKeys I work on a local copy of the word. The loop compares each key with that copy, flips the bit and builds a record with the resulting value, so the words inside the records advance exactly as they do now. After the loop all the changes are appended together, and currentModifiers takes the new value only if the append succeeded. In the chord example with one free slot nothing is queued and currentModifiers stays 0. The next call with room queues Control with 0x200 and Alt with 0xA00, provided both keys are still down.

If a modifier goes down and comes up again before any call finds room, the next call sees no difference and reports nothing. I think that is right: a press and release that both go missing leave the image in a consistent state. When nothing has changed, the function must not touch the lock or raise a request, as is the case today, so I append only when count is not zero.

The window procedure passes currentModifiers into the key records it posts and into translateKey. After a refused sync it will see the older word until a later sync gets through or readModifierState rebuilds the word. I accept that, because the word in those records then agrees with the modifier changes that were actually queued. The alternative is a record that claims Shift is held when no Shift press was ever delivered. The comment at the top of the file should state this rule along with the existing thread rule.

Locking stays within the existing discipline. The key states are read and the records built before the lock is taken, and only the test for room, a memcpy and an addition run while it is held. A pair or a chord now raises reqInput once instead of once per record. That should be enough, since a drain empties the queue, but I would still check that nothing counts the individual requests.

Tests should fill the queue to one short of capacity, call postKeyPair and expect the count to stay put, then repeat with two free slots and expect a press followed by a release. For modifiers, they should fill the queue, report Shift as down, call syncModifierKeys and expect currentModifiers to remain 0. After a drain, a second call should produce one press with 0x100. The Control and Alt chord with a single free slot deserves its own case, because only that one shows that the changes are refused as a group.

@@ -5,8 +5,10 @@
 // count are touched only under hostQueueLock. The lock is held only to copy
 // records in or out: nothing runs under it that could send a window message
 // (the GUI thread would then wait on the lock while the engine thread waits
-// on the GUI thread) or drain again. currentModifiers belongs to the GUI
-// thread.
+// on the GUI thread) or drain again. The press and release of a character,
+// and the modifier changes found by one syncModifierKeys, enter the queue
+// whole or not at all. currentModifiers belongs to the GUI thread;
+// syncModifierKeys updates it only when the queue took the changes.
 #include "platpc/ntHostEvent.h"
 
 #include <cstring>
@@ -40,6 +42,42 @@
 };
 const ModifierKey modifierKeys[] = {
     {vkShift, keyShiftLeft, modShift}, {vkControl, keyControl, modControl}, {vkMenu, keyAltLeft, modAlt}};
+constexpr uint32_t modifierKeyCount = sizeof modifierKeys / sizeof modifierKeys[0];
+
+// A record, not yet queued. Null data or raw: zeros.
+HostEvent makeHostEvent(int32_t type, uint32_t windowId, uint32_t time, const int32_t *data, Oop keyCode, Oop value,
+                        const uint32_t *raw) {
+  HostEvent event{};
+  event.windowId = windowId;
+  event.type = smallIntegerOop(type);
+  event.value = value;
+  event.keyCode = keyCode;
+  if (data) memcpy(event.data, data, sizeof event.data);
+  event.time = time;
+  if (raw) memcpy(event.raw, raw, sizeof event.raw);
+  return event;
+}
+
+HostEvent makeKeyEvent(uint32_t windowId, uint32_t time, Point32 client, Point32 screen, bool press,
+                       int32_t modifiers, Oop keyCode, Oop value, const uint32_t *raw) {
+  const int32_t data[5] = {client.x, client.y, screen.x, screen.y, modifiers};
+  return makeHostEvent(press ? iekKeyPress : iekKeyRelease, windowId, time, data, keyCode, value, raw);
+}
+
+// Appends all the records in order or, when they do not all fit, none of
+// them; answers whether it did. Raises the input request either way, so that
+// the engine thread makes room.
+bool appendHostEvents(const HostEvent *events, uint32_t count) {
+  hostQueueLock.acquire();
+  bool fits = count <= hostEventQueueCapacity - hostEventCount;
+  if (fits) {
+    memcpy(hostEventQueue + hostEventCount, events, count * sizeof(HostEvent));
+    hostEventCount += count;
+  }
+  hostQueueLock.release();
+  asyncSetRequest(reqInput, 2, 0);
+  return fits;
+}
 
 }  // namespace
 
@@ -49,42 +87,26 @@
 }
 
 void enqueueHostEvent(const HostEvent &event) {
-  hostQueueLock.acquire();
-  if (hostEventCount < hostEventQueueCapacity) hostEventQueue[hostEventCount++] = event;
-  hostQueueLock.release();
-  asyncSetRequest(reqInput, 2, 0);
+  appendHostEvents(&event, 1);
 }
 
 void postHostEvent(int32_t type, uint32_t windowId, uint32_t time, const int32_t *data, int32_t value,
                    const uint32_t *raw) {
-  HostEvent event{};
-  event.windowId = windowId;
-  event.type = smallIntegerOop(type);
-  event.value = smallIntegerOop(value);
-  if (data) memcpy(event.data, data, sizeof event.data);
-  event.time = time;
-  if (raw) memcpy(event.raw, raw, sizeof event.raw);
-  enqueueHostEvent(event);
+  enqueueHostEvent(makeHostEvent(type, windowId, time, data, 0, smallIntegerOop(value), raw));
 }
 
 void postKeyEvent(uint32_t windowId, uint32_t time, Point32 client, Point32 screen, bool press, int32_t modifiers,
                   Oop keyCode, Oop value, const uint32_t *raw) {
-  HostEvent event{};
-  event.windowId = windowId;
-  event.type = smallIntegerOop(press ? iekKeyPress : iekKeyRelease);
-  event.value = value;
-  event.keyCode = keyCode;
-  int32_t data[5] = {client.x, client.y, screen.x, screen.y, modifiers};
-  memcpy(event.data, data, sizeof data);
-  event.time = time;
-  if (raw) memcpy(event.raw, raw, sizeof event.raw);
-  enqueueHostEvent(event);
+  enqueueHostEvent(makeKeyEvent(windowId, time, client, screen, press, modifiers, keyCode, value, raw));
 }
 
 void postKeyPair(uint32_t windowId, uint32_t time, Point32 client, Point32 screen, Oop keyCode, Oop value,
                  const uint32_t *raw) {
-  postKeyEvent(windowId, time, client, screen, true, currentModifiers, keyCode, value, raw);
-  postKeyEvent(windowId, time, client, screen, false, currentModifiers, keyCode, value, raw);
+  // Together: a press whose release was dropped would leave the key down.
+  const HostEvent pair[2] = {
+      makeKeyEvent(windowId, time, client, screen, true, currentModifiers, keyCode, value, raw),
+      makeKeyEvent(windowId, time, client, screen, false, currentModifiers, keyCode, value, raw)};
+  appendHostEvents(pair, 2);
 }
 
 void drainHostEvents(void (*function)(const HostEvent &)) {
@@ -138,13 +160,19 @@
 
 void syncModifierKeys(KeyIsDown keyIsDown, uint32_t windowId, uint32_t time, Point32 client, Point32 screen,
                       const uint32_t *raw) {
+  HostEvent changes[modifierKeyCount];
+  uint32_t count = 0;
+  int32_t modifiers = currentModifiers;
   for (const ModifierKey &m : modifierKeys) {
     bool down = keyIsDown(m.virtualKey);
-    if (down == ((currentModifiers & m.bit) != 0)) continue;
-    currentModifiers ^= m.bit;
-    postKeyEvent(windowId, time, client, screen, down, currentModifiers, smallIntegerOop((int32_t)m.code),
-                 smallIntegerOop(0), raw);
+    if (down == ((modifiers & m.bit) != 0)) continue;
+    modifiers ^= m.bit;
+    changes[count++] = makeKeyEvent(windowId, time, client, screen, down, modifiers,
+                                    smallIntegerOop((int32_t)m.code), smallIntegerOop(0), raw);
   }
+  // Without room currentModifiers stays as it was: the next call compares
+  // with it again and reports what still differs.
+  if (count && appendHostEvents(changes, count)) currentModifiers = modifiers;
 }
 
 void readModifierState(KeyIsDown keyIsDown, bool buttonsSwapped) {
